The registration number tests leave several rules half checked. After a second GetRegNum call, only the key is compared, so a stale number would pass. The zero-padding is exercised only when the one random key happens to give a short hash. No test covers a record that already holds a posted number, although losing or changing that number would spoil a card in progress. The tests should also show that letter case is ignored in Cyrillic text, that a thirteen-digit input gets a recomputed check digit, and that a non-digit is refused in other positions than the end of a short input.

The most important gap is in getRegNumRenewsKeyAndNumber. It calls GetRegNum, checks the form of STID, and compares RegNum with the hash of that key. Then it calls GetRegNum again and checks only that STID differs from the first key. The test's name promises a renewed number as well, but nothing reads RegNum after the second call. If GetRegNum wrote the number once and afterwards changed only the key, this test would still pass, and the record would carry a number that does not belong to its key.

The same test has a second weakness, which depends on chance. RegNum is compared with the hash padded to ten digits by rightJustified, but padding matters only when the hash is below 1000000000. A quint32 goes up to 4294967295, so if the hashes are spread evenly, a little under a quarter of the keys need any padding. With a single number compared per run, a missing zero would go unnoticed in roughly three runs out of four.

A hash value already in the table shows the difference. For 35513586 the correct number is 0035513586, and an implementation without padding would write 35513586, which the comparison catches. For a hash such as 3212384000 both forms are the same ten digits, and the comparison says nothing about padding. The key is random, so the test cannot choose which of the two cases it gets.

I solve both problems by issuing fifty numbers on one record and applying the full set of checks to each: the flag, the GUID form, the number derived from the key, and a key that has not occurred before. Under the same assumption of evenly spread hashes, the chance that none of the fifty needs padding is about two in a million. The alternative is to choose a key with a short hash, but GetRegNum takes no argument and makes its own key, so a fixed key would test the formula in the test rather than the data module. Collecting the keys in a QSet is also stronger than comparing with the first key, because a generator that alternates between two keys would be caught.

I also check that CardInProgress is false before the first issue. TDM declares the flag with false as its initial value, and createRegistrationRecord is described as reopening mdStudent, so I expect it to leave the flag alone. Without this check, the later QVERIFY on the flag would also pass if the flag had been true from the start.

The expected number is now needed in more than one test, so I move that expression into a small static function, regNumOf, placed before the class. It must not go among the private slots, because Qt Test treats those as test functions. The function returns a value and contains no QVERIFY or QCOMPARE: a failing check inside a helper returns only from the helper, and the calling test would carry on.

The test for a record outside edit state posts a blank record, calls GetRegNum, and checks that the flag is set and RegNum is null. It says nothing about STID, so a fresh key written without its number would go unnoticed. I read STID after posting and compare it after the call. I prefer this to asserting that STID is null, because what the test has to establish is that the call changes nothing there, whatever a blank record holds.

A blank record is also the less interesting case. The one that matters to a candidate is a record whose number has already been issued and posted, because the number printed on a card must not change behind it. The new test issues a number, posts the record, sets CardInProgress back to false, and calls GetRegNum again. The flag must be set once more, while STID and RegNum keep their posted values. Clearing the flag by hand is necessary, since the first issue has already set it and the second check would otherwise prove nothing.

The same test then calls edit on mdStudent and issues once more. This time the key must differ, and the number must be the one derived from the new key. Together the two halves show that the table's state decides the outcome, and not whether a number already exists. A GetRegNum that refused to replace any existing number would pass the first half and fail the second.

For TextHash, the ASCII rows show that abc and ABC share 3212384, but the Cyrillic text appears in just one spelling, Київ, with 35513586. Its row name says that the text is upper-cased, so КИЇВ and київ must give the same value, and I add both. The lower-case spelling is the more useful one, because it also needs its first letter folded. A mixed aBc row completes the ASCII side with the value already fixed there. I add no new hash constants, so each expected value rests on one that the table already holds.

The check digit table has an input of fourteen digits that is cut to twelve, but none of thirteen. That length is a boundary of its own, because an implementation could take thirteen digits for a finished code and return them unchanged. The input 1500000730609 separates the two behaviours: its first twelve digits are 150000073060, whose weighted sum of 46 gives check digit 4, so the result must be 1500000730604. Returning the input as it stands would leave the 9 in place. I use a wrong last digit deliberately, since a correct one would hide the difference.

The refusal of a non-digit is checked with 12x alone, where the bad character is third and ends the input. I turn this into a data-driven test that keeps 12x and adds x12 and 15000007306x, which put the bad character in the first and the twelfth place. The twelfth place matters because it is the last one that is weighed, so a loop that stops one digit early would miss it. I leave out a non-digit beyond the twelfth place: whether a character that gets cut off should still be refused is not settled by the header's description, and a test should not decide it. All the existing expectations stay, and only the tests change.

@@ -9,7 +9,14 @@
 #include "data/TDM.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+
+// The number that belongs to a key: the hash of the key's text, zero-padded to ten digits.
+static QString regNumOf(const QString &key)
+{
+    return QString::number(TextHash(key.toLatin1())).rightJustified(10, '0');
+}
 
 class tst_RegistrationNumber : public QObject {
     Q_OBJECT
@@ -22,11 +29,15 @@
         QTest::newRow("abc") << QByteArray("abc") << quint32(3212384);
         // Letters are case-folded before hashing, so ABC and abc give the same value.
         QTest::newRow("ABC folds to abc") << QByteArray("ABC") << quint32(3212384);
+        QTest::newRow("aBc folds to abc") << QByteArray("aBc") << quint32(3212384);
         QTest::newRow("empty") << QByteArray() << quint32(0);
         QTest::newRow("all-zero GUID")
             << QByteArray("{00000000-0000-0000-0000-000000000000}") << quint32(1042467056);
         QTest::newRow("UTF-8 text, upper-cased, no final rotation")
             << QByteArray("Київ") << quint32(35513586);
+        // Case is ignored outside ASCII too: the other spellings give the same value.
+        QTest::newRow("UTF-8 text in capitals") << QByteArray("КИЇВ") << quint32(35513586);
+        QTest::newRow("UTF-8 text in small letters") << QByteArray("київ") << quint32(35513586);
         // These two bytes are not valid UTF-8, so each is replaced on its own before hashing.
         QTest::newRow("single-byte Cyrillic: each byte replaced")
             << QByteArray("\xcf\xee") << quint32(2031709);
@@ -60,6 +71,9 @@
                                             << "1500000730604";
         QTest::newRow("long input cut") << "13011039090199"
                                         << "1301103909016";
+        // Thirteen digits are not taken for a finished code: the last one is computed anew.
+        QTest::newRow("wrong check digit replaced") << "1500000730609"
+                                                    << "1500000730604";
     }
 
     void checkDigit()
@@ -69,29 +83,41 @@
         QCOMPARE(AddEan13CheckDigit(digits), ean);
     }
 
+    void checkDigitRejectsANonDigit_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("end of a short input") << "12x";
+        QTest::newRow("first place") << "x12";
+        QTest::newRow("twelfth place") << "15000007306x";
+    }
+
     void checkDigitRejectsANonDigit()
     {
+        QFETCH(QString, digits);
         // A non-digit raises EConvertError instead of producing a code.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, AddEan13CheckDigit("12x"));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, AddEan13CheckDigit(digits));
     }
 
     void getRegNumRenewsKeyAndNumber()
     {
+        // STID must be a braced upper-case GUID.
+        const QRegularExpression guid("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$");
         TDM dm;
         dm.createRegistrationRecord();
-        dm.GetRegNum();
-        // CardInProgress is set as soon as a number is issued.
-        QVERIFY(dm.CardInProgress);
-        const QString first = dm.mdStudent.value("STID").toString();
-        // STID must be a braced upper-case GUID.
-        QVERIFY(QRegularExpression("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")
-                    .match(first)
-                    .hasMatch());
-        const QString regNum = dm.mdStudent.value("RegNum").toString();
-        // RegNum is the hash of the key's text, zero-padded to ten digits.
-        QCOMPARE(regNum, QString::number(TextHash(first.toLatin1())).rightJustified(10, '0'));
-        dm.GetRegNum();
-        QVERIFY(dm.mdStudent.value("STID").toString() != first);
+        QVERIFY(!dm.CardInProgress);
+        QSet<QString> keys;
+        // Fewer than a quarter of the hashes are short enough to need zero-padding; fifty issues
+        // are all but certain to include one.
+        for (int issue = 0; issue < 50; ++issue) {
+            dm.GetRegNum();
+            // CardInProgress is set as soon as a number is issued.
+            QVERIFY(dm.CardInProgress);
+            const QString key = dm.mdStudent.value("STID").toString();
+            QVERIFY(guid.match(key).hasMatch());
+            QCOMPARE(dm.mdStudent.value("RegNum").toString(), regNumOf(key));
+            QVERIFY(!keys.contains(key));
+            keys.insert(key);
+        }
     }
 
     void getRegNumOutsideEditOnlySetsTheFlag()
@@ -101,9 +127,34 @@
         // Posting leaves edit state, after which GetRegNum only sets CardInProgress and leaves
         // RegNum null.
         dm.mdStudent.post();
+        const QVariant blankKey = dm.mdStudent.value("STID");
         dm.GetRegNum();
         QVERIFY(dm.CardInProgress);
         QVERIFY(dm.mdStudent.isNull("RegNum"));
+        QCOMPARE(dm.mdStudent.value("STID"), blankKey);
+    }
+
+    void getRegNumKeepsAPostedNumberUntilEdited()
+    {
+        TDM dm;
+        dm.createRegistrationRecord();
+        dm.GetRegNum();
+        dm.mdStudent.post();
+        const QString key = dm.mdStudent.value("STID").toString();
+        const QString regNum = dm.mdStudent.value("RegNum").toString();
+        QCOMPARE(regNum, regNumOf(key));
+        // Cleared by hand, so that the next call is seen to set it again.
+        dm.CardInProgress = false;
+        dm.GetRegNum();
+        QVERIFY(dm.CardInProgress);
+        QCOMPARE(dm.mdStudent.value("STID").toString(), key);
+        QCOMPARE(dm.mdStudent.value("RegNum").toString(), regNum);
+        // Back in edit state the same record gets a new key and the number that belongs to it.
+        dm.mdStudent.edit();
+        dm.GetRegNum();
+        const QString newKey = dm.mdStudent.value("STID").toString();
+        QVERIFY(newKey != key);
+        QCOMPARE(dm.mdStudent.value("RegNum").toString(), regNumOf(newKey));
     }
 };
 
